The key expression tests leave several documented kinds of key unchecked. No test computes a lone datetime, currency, logical, float or double key, DTOS of a datetime, STR with a width but no decimals, or a parenthesised expression that should compile. A mistake in any of these would put an index in the wrong order without a test noticing. We want these forms covered: type, length and order or value for the lone keys, and exact text for the character ones. Also wanted are more refused expressions, short records for more fields, and proof that evaluating into a caller's buffer stays within the key's length.

The test layout ends at AMOUNT and has no currency, float or double field, so those keys cannot be tested with it at all. It does have BTIME and FLAG, but record() only zeroes the first and leaves the second blank. Neither can be given a value, so the fixtures have to grow before any new check is possible.

The gap matters because the engine promises that a key's bytes sort as its values do, and each type reaches that order by its own route. Datetimes are documented as 8-byte doubles, currency as 8 bytes of its own type, logicals as one byte holding T or F, and float and double fields as ordinary number keys. The integer check says nothing about whether currency is reordered correctly, and the date check says nothing about the time of day.

I append three fields after AMOUNT: PRICE of type Y, RATE of type B and WEIGHT of type F, each 8 bytes long. Putting them at the end leaves the existing offsets alone, so the short-record check that cuts at five bytes still means what it says. The arithmetic in the comment has to follow: the field bytes go from 74 to 98, and the record length from 75 to 99.

PRICE and RATE are binary, so blanks would be a wrong starting value for them: eight bytes of 0x20 form some other number, not zero. The record builder already clears BTIME for this reason, and I extend that step to the two new binary fields. WEIGHT is stored as text, so it stays blank like FLAG and NOTE.

For setting values I considered giving record() more parameters. It already has six, three of them defaulted, and most calls would have to spell out blanks just to reach the last one. A small function that takes a finished record and overwrites one field's bytes reads better. It works for text and binary fields alike, and it checks that the bytes fill the field, because a wrong size would shift every field after it.

Binary values are copied from memory, which assumes a little-endian host. The QTY code beside it makes the same assumption, so this adds no new restriction. A stored datetime is built as two 32-bit integers, the Julian day number and then the milliseconds since midnight. That is the usual DBF layout and the engine probably reads it that way, but it is the one assumption to confirm when the tests first run.

For datetimes I check order and not the decoded number. The documentation says the key is a double, but not how the time of day is folded into it, and a test should not invent that rule. The sequence is the empty value, the last second of 1999-12-31, midnight of 2000-01-01, one second later, and noon. If the time were dropped from the key, the last three would be equal and the check would fail.

That is why the comparison is strict. A call to std::is_sorted, as the integer check uses, accepts equal neighbours, so it would pass a key that loses the time of day. I look instead for any neighbouring pair where the first is greater than or equal to the second, and expect none. The same helper serves currency.

The currency values are chosen to expose byte order. Stored little-endian, 256 begins with the bytes 00 01 and 1 begins with 01 00, so unconverted bytes would put 256 before 1. Negatives would come last if the sign bit were left alone. The two outer values, minus and plus 5000000000000, do not fit in 32 bits, so a key that used only the low half would probably be caught as well. Again I pin the order and leave the decoded value out.

Float and double keys can be pinned exactly, because number keys have a published encoder, keyenc::encodeDouble. For RATE I compare each key with the encoder's result for the same value. For WEIGHT I compare a stored 12.50 with the key of a stored double 12.5. They are the same number in two storage forms, so they must give the same key. A logical gives "T" or "F", and I expect a blank flag to give "F", since the key is documented as one of those two letters and a blank is not true.

The character cases go into the existing table, so they also get its check that the compiled length matches the key. STR(line_no,5) on a stored 12.5 should give three blanks and 13, because decimals default to none and halves round away from zero. STR(weight,6,1) on 12.34 gives two blanks and 12.3. Parentheses around a whole sum or around one term must leave the key unchanged; the refusal list has an unclosed "(tradeno", but a parenthesised expression that should compile needs its own case.

DTOS of a datetime belongs with the other DTOS checks. With day number 2451545 the key part after the ten bytes of TRADENO should be 20000101, both at midnight and at 86399000 milliseconds. One day number lower at that same late time it should be 19991231. That catches rounding the time up into the next day. The zeroed BTIME must give eight blanks, the same as an empty date.

Refusals matter as much as results, because an index kept in an order the engine cannot reproduce is worse than an error. I add sums of a character field with a datetime and with a logical, a currency sum, STR and DTOS on fields of the wrong type, a fourth argument to STR, empty parentheses and a surplus closing one. The comment above the list speaks of numeric sums, so I widen its wording. For records cut short, a lone date, logical, float or numeric field past the end should give the same key as a blank field.

The last check concerns the evaluate overload that writes into a caller's buffer. It promises exactly length() bytes, but the std::string overload cannot show an overrun clearly. I surround the buffer with one marker byte on each side and compare the whole result, once for each kind of lone key and once for a joined one. None of this touches the engine, and no existing expectation changes; the only new include is functional, for the strict comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/key_encoding.h"
 #include "engine/keyexpr.h"
@@ -12,7 +13,8 @@
 namespace kv {
 namespace {
 
-// tradeno C10, goodno C20, line_no N5.1, shipdate D, qty I, btime T, flag L, note M, amount N14.4
+// tradeno C10, goodno C20, line_no N5.1, shipdate D, qty I, btime T, flag L, note M, amount N14.4,
+// price Y, rate B, weight F8.2
 RecordLayout layout() {
   RecordLayout l;
   // Offset 0 belongs to no field, so the first one starts at 1. TRADENO takes bytes 1 to 10,
@@ -31,14 +33,17 @@
   add("FLAG", 'L', 1, 0);
   add("NOTE", 'M', 4, 0);
   add("AMOUNT", 'N', 14, 4);
-  // After the last field the offset is 1 + 74 = 75, which is also the record length, byte 0
+  add("PRICE", 'Y', 8, 4);
+  add("RATE", 'B', 8, 2);
+  add("WEIGHT", 'F', 8, 2);
+  // After the last field the offset is 1 + 98 = 99, which is also the record length, byte 0
   // included.
   l.recordLength = off;
   return l;
 }
 
-// Starts from an all-blank record and fills in the fields the tests vary; FLAG and NOTE stay
-// blank.
+// Starts from an all-blank record and fills in the fields most tests vary. FLAG, NOTE and WEIGHT
+// stay blank, and BTIME, PRICE and RATE are zero; with() below gives them a value.
 std::string record(std::string_view tradeno, std::string_view goodno, std::string_view lineNo,
                    std::string_view shipdate = "        ", int32_t qty = 0, std::string_view amount = "") {
   RecordLayout l = layout();
@@ -62,9 +67,38 @@
   const FieldInfo& q = l.fields[static_cast<size_t>(l.find("QTY"))];
   // QTY is binary: left as blanks it would read as 0x20202020, not as the quantity asked for.
   std::memcpy(r.data() + q.offset, &qty, 4);  // little-endian as stored
-  const FieldInfo& t = l.fields[static_cast<size_t>(l.find("BTIME"))];
-  std::memset(r.data() + t.offset, 0, 8);
+  for (const char* f : {"BTIME", "PRICE", "RATE"}) {
+    const FieldInfo& fi = l.fields[static_cast<size_t>(l.find(f))];
+    std::memset(r.data() + fi.offset, 0, fi.length);
+  }
   return r;
+}
+
+// The record `r` with the stored bytes of one field replaced.
+std::string with(std::string r, const char* field, const std::string& bytes) {
+  const RecordLayout l = layout();
+  const FieldInfo& fi = l.fields[static_cast<size_t>(l.find(field))];
+  // Any other size would shift the fields that follow.
+  EXPECT_EQ(bytes.size(), fi.length) << field;
+  r.replace(fi.offset, fi.length, bytes);
+  return r;
+}
+
+// The bytes a binary field stores for `v`, little-endian like QTY above.
+template <typename T>
+std::string raw(T v) {
+  std::string s(sizeof(v), '\0');
+  std::memcpy(s.data(), &v, sizeof(v));
+  return s;
+}
+
+// A stored datetime: the Julian day number, then the milliseconds since midnight.
+std::string stamp(int32_t day, int32_t ms) { return raw(day) + raw(ms); }
+constexpr int32_t kDay20000101 = 2451545;
+
+// Unlike std::is_sorted, this also fails when two neighbours share one key.
+bool strictlyAscending(const std::vector<std::string>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
 }
 
 // The STR cases trace the width rules: 123.4560 at two decimals needs six columns, so in five it
@@ -87,6 +121,11 @@
       {"STR(amount,5,2)", record("", "", "", "", 0, "123.4560"), "123.5"},           // decimals give way first
       {"STR(amount)", record("", "", "", "", 0, "42.5000"), "        43"},              // width 10, no decimals
       {"STR(qty,5,0)", record("", "", "", "", -7), "   -7"},
+      {"STR(line_no,5)", record("", "", " 12.5"), "   13"},                           // no decimals by default
+      {"STR(weight,6,1)", with(record("", "", ""), "WEIGHT", "   12.34"), "  12.3"},
+      {"STR(rate,6,2)", with(record("", "", ""), "RATE", raw(2.25)), "  2.25"},
+      {"(tradeno+STR(line_no,5,0))", record("T001", "", "  1.0"), "T001          1"},
+      {"tradeno+(goodno)", record("A1", "G7", "1.0"), "A1        G7                  "},
   };
   for (const Case& c : cases) {
     auto e = KeyExpr::compile(c.expr, l);
@@ -107,6 +146,16 @@
   EXPECT_EQ(e->length(), 38);
   EXPECT_EQ(e->evaluate(record("S1", "G1", "", "20260131")).substr(30), "20260131");
   EXPECT_EQ(e->evaluate(record("S1", "G1", "", "        ")).substr(30), "        ");
+
+  // A datetime gives its day alone: the last second of a day must not round into the next.
+  auto dt = KeyExpr::compile("tradeno+DTOS(btime)", l);
+  ASSERT_TRUE(dt.ok()) << dt.status().message();
+  EXPECT_EQ(dt->length(), 18);
+  const std::string r = record("S1", "", "");
+  EXPECT_EQ(dt->evaluate(with(r, "BTIME", stamp(kDay20000101 - 1, 86399000))).substr(10), "19991231");
+  EXPECT_EQ(dt->evaluate(with(r, "BTIME", stamp(kDay20000101, 0))).substr(10), "20000101");
+  EXPECT_EQ(dt->evaluate(with(r, "BTIME", stamp(kDay20000101, 86399000))).substr(10), "20000101");
+  EXPECT_EQ(dt->evaluate(r).substr(10), "        ");
 }
 
 TEST(KeyExpr, LoneNumericDateAndIntegerKeysSortAsTheirValues) {
@@ -155,12 +204,79 @@
   EXPECT_TRUE(std::is_sorted(ints.begin(), ints.end()));
 }
 
+TEST(KeyExpr, LoneDatetimeCurrencyAndLogicalKeysSortAsTheirValues) {
+  const RecordLayout l = layout();
+  const std::string blank = record("", "", "");
+  auto btime = KeyExpr::compile("btime", l);
+  ASSERT_TRUE(btime.ok()) << btime.status().message();
+  EXPECT_EQ(btime->type(), 'T');
+  EXPECT_EQ(btime->length(), 8);
+  std::vector<std::string> times;
+  // The empty datetime, the last second of one day, then three times within the next day.
+  for (const std::string& bytes : {stamp(0, 0), stamp(kDay20000101 - 1, 86399000), stamp(kDay20000101, 0),
+                                   stamp(kDay20000101, 1000), stamp(kDay20000101, 43200000)}) {
+    times.push_back(btime->evaluate(with(blank, "BTIME", bytes)));
+  }
+  EXPECT_TRUE(strictlyAscending(times));
+
+  auto price = KeyExpr::compile("price", l);
+  ASSERT_TRUE(price.ok()) << price.status().message();
+  EXPECT_EQ(price->type(), 'Y');
+  EXPECT_EQ(price->length(), 8);
+  std::vector<std::string> prices;
+  // The outer two do not fit in 32 bits; 256 and 1 would change places if left little-endian.
+  for (int64_t v : std::vector<int64_t>{-5000000000000, -256, -1, 0, 1, 256, 5000000000000}) {
+    prices.push_back(price->evaluate(with(blank, "PRICE", raw(v))));
+  }
+  EXPECT_TRUE(strictlyAscending(prices));
+
+  auto flag = KeyExpr::compile("flag", l);
+  ASSERT_TRUE(flag.ok()) << flag.status().message();
+  EXPECT_EQ(flag->type(), 'L');
+  EXPECT_EQ(flag->length(), 1);
+  EXPECT_EQ(flag->evaluate(with(blank, "FLAG", "T")), "T");
+  EXPECT_EQ(flag->evaluate(with(blank, "FLAG", "F")), "F");
+  EXPECT_EQ(flag->evaluate(blank), "F");  // not filled in is not true
+}
+
+TEST(KeyExpr, FloatAndDoubleFieldsMakeNumberKeys) {
+  const RecordLayout l = layout();
+  const std::string blank = record("", "", "");
+  auto rate = KeyExpr::compile("rate", l);
+  auto weight = KeyExpr::compile("weight", l);
+  ASSERT_TRUE(rate.ok()) << rate.status().message();
+  ASSERT_TRUE(weight.ok()) << weight.status().message();
+  EXPECT_EQ(rate->type(), 'N');
+  EXPECT_EQ(weight->type(), 'N');
+  for (double v : {-2.5, -0.25, 0.0, 0.1, 1e10}) {
+    EXPECT_EQ(rate->evaluate(with(blank, "RATE", raw(v))), keyenc::encodeDouble(v)) << v;
+  }
+  // One number stored as text and as a double is one key.
+  EXPECT_EQ(weight->evaluate(with(blank, "WEIGHT", "   12.50")), rate->evaluate(with(blank, "RATE", raw(12.5))));
+}
+
+TEST(KeyExpr, EvaluateWritesExactlyTheKeyLength) {
+  const RecordLayout l = layout();
+  const std::string r = record("A1", "G1", "1.0", "20000101", 7);
+  for (const char* expr : {"tradeno+STR(line_no,5,0)+DTOS(btime)", "line_no", "weight", "rate", "shipdate", "btime",
+                           "qty", "price", "flag"}) {
+    auto e = KeyExpr::compile(expr, l);
+    ASSERT_TRUE(e.ok()) << expr << ": " << e.status().message();
+    // A marker on each side shows a write outside the key.
+    std::string out(e->length() + 2u, '#');
+    e->evaluate(r, out.data() + 1);
+    EXPECT_EQ(out, "#" + e->evaluate(r) + "#") << expr;
+  }
+}
+
 TEST(KeyExpr, WhatCannotBeComputedIsRefusedAtCompile) {
   const RecordLayout l = layout();
-  // Covers unknown names, an unlisted function, mixed or numeric sums, a memo field, wrong
+  // Covers unknown names, an unlisted function, mixed or non-character sums, a memo field, wrong
   // argument types, broken syntax, a zero width and empty text.
   for (const char* bad : {"nosuch", "UPPER(tradeno)", "tradeno+line_no", "line_no+line_no", "note", "STR(tradeno,5)",
-                          "DTOS(tradeno)", "tradeno+", "(tradeno", "tradeno goodno", "STR(line_no,0)", ""}) {
+                          "DTOS(tradeno)", "tradeno+", "(tradeno", "tradeno goodno", "STR(line_no,0)", "",
+                          "tradeno+btime", "tradeno+flag", "price+price", "STR(flag)", "STR(shipdate,8)", "DTOS(qty)",
+                          "STR(line_no,5,0,1)", "()", "(tradeno))"}) {
     auto e = KeyExpr::compile(bad, l);
     ASSERT_FALSE(e.ok()) << bad;
     EXPECT_EQ(e.status().code(), Code::kUnsupported) << bad;
@@ -178,6 +294,12 @@
   // Five bytes hold byte 0 and the first four of TRADENO. The rest of TRADENO reads as blanks, and
   // LINE_NO, wholly past the end, reads as blank and so as 0.
   EXPECT_EQ(e->evaluate(std::string_view(r).substr(0, 5)), "X9" + std::string(8, ' ') + "    0");
+  // A lone field past the end gives the key of a blank one.
+  for (const char* expr : {"line_no", "shipdate", "DTOS(shipdate)", "flag", "weight"}) {
+    auto lone = KeyExpr::compile(expr, l);
+    ASSERT_TRUE(lone.ok()) << expr << ": " << lone.status().message();
+    EXPECT_EQ(lone->evaluate(std::string_view(r).substr(0, 5)), lone->evaluate(record("", "", ""))) << expr;
+  }
 }
 
 TEST(KeyExpr, PadCharKeyCutsAndPadsBytes) {
